The QR typing benchmark runs only with a logo of nearly 20 MB, so nobody can tell how much of a key's cost the logo causes. It should also run without a logo and with an everyday one of at most 2 MB, as separate cases under the same benchmark name. Whole milliseconds are too coarse against a goal of 20 ms a key. Report fractions, and show the first key, the median, the 95th percentile and the number of keys over the goal beside the mean and the slowest. Also report how long taking the logo lasts, and type nothing if it is not taken.

The typing benchmark answers one question today: with the largest logo the picker takes, how long does each of 40 keys need until the preview is drawn anew? It reports a mean, a slowest key and the longest stall around the pick. What it cannot say is how much of that time belongs to the logo. Encoding the text and painting the code cost something with no logo at all, and there is no run to subtract.

A baseline is therefore the main thing missing. I want the same 40 keys typed on the same kind of page in three situations: no logo, an ordinary one, and the largest one. The difference between the first and the last is the logo's price. The middle one shows whether that price grows with the file or is already paid for a modest picture.

The second weakness is resolution. Each key is read with `since.elapsed()`, which gives whole milliseconds and drops the fraction, and the total is a sum of those truncated values. If every key takes 20.9 ms, the present lines add 20 forty times and report a mean of 20 and a slowest of 20, which looks like meeting the 20 ms goal exactly. With `nsecsElapsed()` divided by 1e6, the same run gives a mean and a slowest of 20.9, and all 40 keys count as over the goal. The baseline makes this matter more, since keys without a logo are probably fast enough that truncation would remove a large share of their time.

The third weakness is that a mean and a maximum hide the shape of the run. Suppose the first key takes 180.4 ms because something is prepared lazily, and the other 39 take 6.7 ms each. The present lines sum 180 and 39 times 6, which is 414, and report a mean of 10.35 and a slowest of 180. A reader cannot tell whether one key was slow or several were, nor when it happened.

For that same run the new figures are a first key of 180.4, a mean of about 11.04, a median and a 95th percentile of 6.7, a slowest of 180.4 and one key over the goal. That reads directly as a one-off cost at the first key. I report the first key separately because that is where a logo scaled on first use would show up. It still counts in the mean and the other figures, so `key_mean_ms` keeps covering all the keys.

To compute these I keep every key's time in a small `KeyTimes` struct instead of a running total and maximum. The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the rank. With 40 keys, 95 percent gives (3800 + 99) / 100 = 38, hence the 38th smallest time. Fifty percent gives the 20th and 100 percent the 40th, which is the slowest. Interpolating between neighbours would add nothing useful for 40 samples.

An empty list needs care only because the struct should be safe on its own. The mean divides by at least 1, the percentile returns 0 early, and `value(0)` gives 0 for the first key. In a normal run the loop always fills the list before the counters are set.

The goal of 20 ms stands only in a comment today. I turn it into a constant and count the keys above it, with a strict comparison, so a key of exactly 20 ms meets the goal. I do not make a miss fail the benchmark. The comment at the top says these are figures for comparison and not pass/fail limits, and a loaded machine would otherwise turn noise into errors.

Taking the logo already has a stall figure but no duration, although the dialog double can start a timer at the moment it answers. `takeLogo` uses that and returns an `Outcome`, whose `ms` of -1 already means that the pick never ended. I considered sharing code with the function that times the other pickers. Those end on a message or on a decoded picture, though, while the logo is taken when its ratio slider appears, and a common helper would mean rewriting working measurements for little gain. The timer is a local of `takeLogo`, so the pointer to it is cleared before the function returns.

The failure path improves as a consequence. At present a logo that is not taken still leads to 40 keys being typed, and the error is set only afterwards, with counters that describe typing without the logo. Now the function stops before the loop with the same message, "the logo was not taken: " followed by the toasts. I leave the wait of up to 60000 ms as it is. Ending it at the first toast would be quicker on a refusal, but it would assume that a successful pick never shows one, and that still has to be checked.

For the cases I use an argument of 0, 1 or 2 rather than three functions, so the setup and the typing loop cannot drift apart. Passing a size in megabytes was the other option. The largest case has to follow `picture_file::kMaxBytes`, however, and a literal 20 in the registration would go stale if that limit moved. The `logo_mb` counter already states the real size, and it is 0 in the case without a logo.

`photoUnder` can serve the everyday case unchanged, because it shrinks the side of the image until the JPEG fits the limit it receives. Only its comment has to change, since it describes the result as a logo as large as the picker takes. The smaller limit makes it encode more sizes before one fits, which costs some setup time, but all of that happens before the measured loop. If no size fits, it still returns an empty array and the benchmark is skipped as before.

Without a logo there is no file to write and no button to press, so both steps are conditional. The page still gets the file name, but its picker is never used in that case. I set the two pick counters to 0 there rather than leaving them out, so that all three cases that complete carry the same set of counters and can be laid side by side. The existing counter names stay, while the reported benchmark name gains a `logo:` part, which anyone comparing saved results by exact name will notice.

A unit test would be out of proportion for a benchmark, but the arithmetic deserves a check by hand. Times of 1 to 40 ms should give a median of 20, a 95th percentile of 38, a slowest of 40, a mean of 20.5 and 20 keys over the goal. A run should also show three typing cases, with `logo_mb` at 0, then at most 2, then close to the picker's limit.

@@ -2,7 +2,9 @@
 // builds the page) and for text recognition (its holder's picker): one of 100 MB until it is
 // refused, one of 20 MB until it has been read. For each, the time from the dialog's answer, the
 // longest the interface thread went without turning meanwhile (a 5 ms timer's widest gap), and
-// the message a refusal shows (the label). Figures for comparison, not pass/fail limits.
+// the message a refusal shows (the label). Then typing into the QR page's text without a logo,
+// with an everyday one and with the largest the picker takes, so that the logo's own share of a
+// key's cost can be told. Figures for comparison, not pass/fail limits.
 #include "bench_event_loop.h"
 #include "bench_main.h"
 #include "core/host.h"
@@ -31,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -222,7 +227,8 @@
         ->Iterations(1)
         ->UseRealTime();
 
-// A photo of noise as a JPEG just under `limit` bytes: a logo as large as the picker takes.
+// A photo of noise as a JPEG of at most `limit` bytes, the largest of the sizes tried; empty when
+// none of them fits.
 QByteArray photoUnder(qint64 limit)
 {
     QRandomGenerator random(7);
@@ -243,19 +249,72 @@
     return {};
 }
 
-// Typing into the QR page's text with a logo of nearly 20 MB (the picker's largest) taken: for
-// each of 40 keys, the time from the key to the preview drawn anew; the mean and the slowest
-// (the goal: 20 ms a key), and the longest stall of the interface thread around taking the logo.
+constexpr qint64 kEverydayLogoBytes = 2 * kMegabyte;
+constexpr double kKeyGoalMs = 20; // from a key to the preview drawn anew
+
+// What each key took, in the order typed; every figure is 0 without keys.
+struct KeyTimes
+{
+    QList<double> ms;
+
+    double mean() const
+    {
+        const double total = std::accumulate(ms.cbegin(), ms.cend(), 0.0);
+        return total / double(std::max<qsizetype>(ms.size(), 1));
+    }
+    // The time that `percent` (1 to 100) of the keys stayed within, by the nearest rank.
+    double percentile(int percent) const
+    {
+        if (ms.isEmpty())
+            return 0;
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+    }
+    qsizetype overGoal() const
+    {
+        return std::count_if(ms.cbegin(), ms.cend(), [](double key) { return key > kKeyGoalMs; });
+    }
+};
+
+// The QR page's logo picked until the page shows the slider `ratio`: the time from the dialog's
+// answer (-1 when the slider never shows), the longest stall meanwhile and every message shown.
+Outcome takeLogo(QrRoutePage &p, const QWidget *ratio)
+{
+    Outcome outcome;
+    QElapsedTimer since;
+    p.dialogs->answered = &since;
+    bench::StallMeter meter;
+    p.page->findChild<QPushButton *>(u"qrLogoButton"_s)->click();
+    const bool taken =
+            bench::runUntil([&] { return ratio->isVisibleTo(p.page.get()); }, 60000, 1);
+    outcome.ms = taken && since.isValid() ? since.elapsed() : -1;
+    outcome.stallMs = meter.widestMs();
+    outcome.toast = p.notifier.toasts.join(u", "_s);
+    p.dialogs->answered = nullptr;
+    return outcome;
+}
+
+// Typing into the QR page's text; range(0): 0 without a logo, 1 with an everyday one of at most
+// 2 MB, 2 with one of nearly 20 MB (the picker's largest). For each of 40 keys, the time from the
+// key to the preview drawn anew: the first key's (it may prepare the logo), then over all keys
+// the mean, the median, the 95th percentile, the slowest and how many took longer than the goal.
+// For taking the logo, its time and the longest stall of the interface thread; 0 without a logo.
 void qrTypingWithLogo(benchmark::State &state)
 {
+    const bool withLogo = state.range(0) > 0;
     QTemporaryDir dir;
-    const QByteArray photo = photoUnder(picture_file::kMaxBytes);
+    QByteArray photo;
     QFile file(dir.filePath(u"logo.jpg"_s));
-    if (photo.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
-        state.SkipWithError("the logo could not be written");
-        return;
-    }
-    file.close();
+    if (withLogo) {
+        photo = photoUnder(state.range(0) == 1 ? kEverydayLogoBytes : picture_file::kMaxBytes);
+        if (photo.isEmpty() || !file.open(QIODevice::WriteOnly)
+            || file.write(photo) != photo.size()) {
+            state.SkipWithError("the logo could not be written");
+            return;
+        }
+        file.close();
+    }
     QrRoutePage p(file.fileName(), QrCodeProvider::kGenerateTab);
     auto *preview = p.page ? p.page->findChild<QWidget *>(u"qrPreview"_s) : nullptr;
     auto *input = p.page ? p.page->findChild<QWidget *>(u"qrTextInput"_s) : nullptr;
@@ -264,16 +323,17 @@
         state.SkipWithError("no QR page");
         return;
     }
-    bench::StallMeter pickMeter;
-    p.page->findChild<QPushButton *>(u"qrLogoButton"_s)->click();
-    const bool taken = bench::runUntil([&] { return ratio->isVisibleTo(p.page.get()); }, 60000, 1);
-    const qint64 pickStall = pickMeter.widestMs();
-
-    double meanMs = 0;
-    qint64 slowestMs = 0;
+    Outcome pick{0, 0, {}};
+    if (withLogo)
+        pick = takeLogo(p, ratio);
+    if (pick.ms < 0) {
+        state.SkipWithError(qPrintable(u"the logo was not taken: "_s + pick.toast));
+        return;
+    }
+
+    KeyTimes times;
     constexpr int kKeys = 40;
     for (auto _ : state) {
-        qint64 total = 0;
         input->setFocus();
         for (int key = 0; key < kKeys; ++key) {
             QElapsedTimer since;
@@ -281,21 +341,27 @@
             QTest::keyClick(input, char('a' + key % 26));
             QCoreApplication::sendPostedEvents();
             preview->repaint();
-            const qint64 ms = since.elapsed();
-            total += ms;
-            slowestMs = std::max(slowestMs, ms);
+            times.ms.append(double(since.nsecsElapsed()) / 1e6);
         }
-        meanMs = double(total) / kKeys;
-    }
-    if (!taken)
-        state.SkipWithError(
-                qPrintable(u"the logo was not taken: "_s + p.notifier.toasts.join(u", "_s)));
+    }
     state.counters["logo_mb"] = double(photo.size()) / (1024.0 * 1024.0);
-    state.counters["key_mean_ms"] = meanMs;
-    state.counters["key_slowest_ms"] = double(slowestMs);
-    state.counters["logo_pick_longest_stall_ms"] = double(pickStall);
-}
-BENCHMARK(qrTypingWithLogo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["key_first_ms"] = times.ms.value(0);
+    state.counters["key_mean_ms"] = times.mean();
+    state.counters["key_median_ms"] = times.percentile(50);
+    state.counters["key_p95_ms"] = times.percentile(95);
+    state.counters["key_slowest_ms"] = times.percentile(100);
+    state.counters["keys_over_goal"] = double(times.overGoal());
+    state.counters["logo_pick_ms"] = double(pick.ms);
+    state.counters["logo_pick_longest_stall_ms"] = double(pick.stallMs);
+}
+BENCHMARK(qrTypingWithLogo)
+        ->ArgName("logo")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
 
 } // namespace
 
